The cutter's drawing tests only use a ring that goes all the way round and a text turned by a quarter. A full ring looks the same whichever way its angle is read, so a piece of ring filled on the wrong side would go unnoticed, and so would a text placed wrongly at a half or three-quarter turn. Please cover partial rings, checking that they are filled clockwise from their start at 12 o'clock and only between their radii, and cover texts turned by 180 and 270 degrees about their top-left corner. A mistake here would spoil the material being cut.

The fixture `ringPage()` builds its annulus with a start of 0 and a sweep of 360, both written into the call. The two cut circles around it are whole circles as well. Everything a test learns from this page is therefore about a shape with full rotational symmetry, and the angles of the annulus play no visible part in it.

That is the weakness. `PageOp` defines its angles as degrees clockwise from 12 o'clock, and an annulus as a filled piece of ring between `innerRadius` and `radius`. With a sweep of 360, a conversion that ran counter-clockwise, or one that started at 3 o'clock, would still fill the same band. The point at (60 mm, 20 mm) would be inside it under any of those readings, so such a check cannot tell them apart.

The text case has a similar gap. It draws "350" once level and once with `rotation` at 90, then compares the two bounding rectangles. Code that treated any non-zero rotation as a quarter turn would satisfy those comparisons. The field is documented as a clockwise turn about the top-left corner with no restriction to 90, so the half turn and the three-quarter turn deserve the same treatment.

For the ring I give `ringPage` a start and a sweep that default to 0 and 360. A call without arguments then builds the page it builds today. I prefer this to a second fixture, because the centre, the radii and the cut circles would otherwise have to be repeated and kept in step. The circles should stay whole even when only a piece of the band is filled, so their loop needs no change, and the new case can require that there are still two of them.

To see which piece is filled, I probe one point in each quarter of the band. The centre is at 60 mm on both axes, and the points lie 28 mm from it along each axis, which puts them about 39.6 mm away, safely between the radii of 30 and 50 mm. I choose these over points straight above or beside the centre, because a quarter piece has its straight edges exactly there, and a containment test on an edge would depend on rounding. I also prefer containment to a bounding rectangle, since a rectangle cannot show that the inner part of the piece is left empty.

Take a start of 0 and a sweep of 90. The point at (88 mm, 32 mm) must be inside the outline, and the other three must be outside. A counter-clockwise reading would fill the quarter around (32 mm, 32 mm) instead, and a start at 3 o'clock would fill the one around (88 mm, 88 mm), so both mistakes fail. The fixed 0 and 360 of the present fixture put all four points inside under each of these readings. Repeating the check for starts of 90, 180 and 270 covers each quarter in turn.

Two more details belong in the same case. A point a third of the way from the centre to the filled quarter's probe is about 13.2 mm out, inside the inner radius, so it must not be filled; this catches a pie slice drawn where a piece of ring is meant. A start of 90 with a sweep of 270 must fill every quarter but the first, which covers a sweep of more than half a circle and catches code that takes the shorter way round.

For the text, I derive the expected edges from the level rectangle, as the quarter turn already does, so that no font metrics are written into the test. Suppose the level glyphs span 1010 to 1210 across and 1030 to 1150 down, with the corner at (1000, 1000). A half turn puts the right edge at 990 and the bottom edge at 970. A three-quarter turn puts the left edge at 1030 and the bottom edge at 990, and swaps width and height. The present lines only ask about the quarter turn, where the right edge is 970 and the top edge 1010.

The page then holds four texts instead of two, so the expected number of notes becomes four, and the level and quarter-turn texts keep their first two places. The tolerance of 0.5 twips can stay, because these turns only swap or negate coordinates. The existing comparisons remain as they are. I also extend the opening comment to mention pieces of rings, since it describes what the tests cover. No production code should need to change, because each expectation follows from how the page operations are documented.

@@ -1,5 +1,5 @@
 // The page's circles and turned texts as a cutter's drawing takes them: whole circles to cut, rings
-// filled between their radii, texts as glyphs turned with them.
+// and pieces of rings filled between their radii, texts as glyphs turned with them.
 #include "print/page/PageUnits.h"
 #include "print/render/PageOutlines.h"
 #include "print/render/SvgDocument.h"
@@ -11,11 +11,13 @@
 
 constexpr double kMm = kTwipsPerMm;
 
-Page ringPage()
+/// A ring about (60 mm, 60 mm), its band filled from start clockwise by sweep, between two whole
+/// circles to cut.
+Page ringPage(double start = 0, double sweep = 360)
 {
     Page page;
     page.rows.push_back(PageRow {});
-    page.ops.push_back(PageOp::annulus(60 * kMm, 60 * kMm, 50 * kMm, 30 * kMm, 0, 360));
+    page.ops.push_back(PageOp::annulus(60 * kMm, 60 * kMm, 50 * kMm, 30 * kMm, start, sweep));
     for (const double radius : { 50.0, 30.0 }) {
         PageOp circle = PageOp::arc(60 * kMm, 60 * kMm, radius * kMm, 0, 360);
         circle.cut = true;
@@ -49,6 +51,29 @@
     EXPECT_FALSE(svg.contains(QStringLiteral("<circle")));
 }
 
+TEST(DrawingOutlines, APieceOfARingIsFilledClockwiseFromItsStart)
+{
+    const QPointF centre(60 * kMm, 60 * kMm);
+    // A point amid each quarter of the band, clockwise from 12 o'clock.
+    const QPointF amid[] = { { 88 * kMm, 32 * kMm }, { 88 * kMm, 88 * kMm }, { 32 * kMm, 88 * kMm },
+        { 32 * kMm, 32 * kMm } };
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        const PageOutlines outlines = PageOutlines::of(ringPage(drawn * 90, 90));
+        EXPECT_EQ(outlines.cutCircles.size(), 2u); // still whole
+        ASSERT_EQ(outlines.engrave.size(), 1u);
+        const QPainterPath& piece = outlines.engrave.front();
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_EQ(piece.contains(amid[quarter]), quarter == drawn) << quarter << " of " << drawn;
+        EXPECT_FALSE(piece.contains((amid[drawn] + centre * 2) / 3)); // within the inner radius
+    }
+
+    // More than half way round: all but the first quarter.
+    const PageOutlines outlines = PageOutlines::of(ringPage(90, 270));
+    ASSERT_EQ(outlines.engrave.size(), 1u);
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_EQ(outlines.engrave.front().contains(amid[quarter]), quarter != 0) << quarter;
+}
+
 TEST(DrawingOutlines, ATurnedTextIsItsGlyphsTurnedAboutItsTopLeftCorner)
 {
     Page page;
@@ -60,11 +85,13 @@
     text.fontName = QStringLiteral("Arial");
     text.fontPoints = 10;
     page.ops.push_back(text);
-    text.rotation = 90;
-    page.ops.push_back(text);
+    for (const double rotation : { 90.0, 180.0, 270.0 }) {
+        text.rotation = rotation;
+        page.ops.push_back(text);
+    }
 
     const PageOutlines outlines = PageOutlines::of(page);
-    ASSERT_EQ(outlines.notes.size(), 2u); // no row: notes
+    ASSERT_EQ(outlines.notes.size(), 4u); // no row: notes
     const QRectF level = outlines.notes[0].boundingRect();
     const QRectF turned = outlines.notes[1].boundingRect();
     EXPECT_NEAR(turned.width(), level.height(), 0.5);
@@ -72,5 +99,17 @@
     // Clockwise by a quarter: the text runs down from the corner, its top towards the right.
     EXPECT_NEAR(turned.top(), 1000 + (level.left() - 1000), 0.5);
     EXPECT_NEAR(turned.right(), 1000 - (level.top() - 1000), 0.5);
+    // By a half: upside down, running left from the corner and standing above it.
+    const QRectF half = outlines.notes[2].boundingRect();
+    EXPECT_NEAR(half.width(), level.width(), 0.5);
+    EXPECT_NEAR(half.height(), level.height(), 0.5);
+    EXPECT_NEAR(half.right(), 1000 - (level.left() - 1000), 0.5);
+    EXPECT_NEAR(half.bottom(), 1000 - (level.top() - 1000), 0.5);
+    // By three quarters: the text runs up from the corner, its top towards the left.
+    const QRectF threeQuarters = outlines.notes[3].boundingRect();
+    EXPECT_NEAR(threeQuarters.width(), level.height(), 0.5);
+    EXPECT_NEAR(threeQuarters.height(), level.width(), 0.5);
+    EXPECT_NEAR(threeQuarters.left(), 1000 + (level.top() - 1000), 0.5);
+    EXPECT_NEAR(threeQuarters.bottom(), 1000 - (level.left() - 1000), 0.5);
     EXPECT_FALSE(QString::fromUtf8(svgDocument(outlines)).contains(QStringLiteral("<text")));
 }
